The statistics page gives each game mode with a record a column at a fixed distance from the last, so a sixth such mode lands past the panel's right edge. Nothing limits how wide a mode name, result or item count may be either, so a large number can run into its neighbour. I want the match columns to stay inside the panel however many modes have records, and these labels to be squeezed horizontally when they are too wide for their place. With up to five modes the columns must stay where they are, and text that already fits must look the same.

The match section places its columns with a counter. The loop raises `column` for each mode whose record is not null, and `x` is `kStatsColumnOrigin + kStatsColumnStep * column`. That gives -140 for the first shown mode and -40 for the second, so the distance is always 100. The number of modes that will be shown has no influence on that distance, because the loop creates the labels while it is still discovering the modes.

With five records the last column sits at 260, and the panel's right edge is at 300. A sixth record puts its column at 360, so the name and all three results are centred 60 pixels outside the black rectangle. The program's default is four modes, so this does not show with the default list. Still, `AddMatchColumns` follows the length of the game mode list, and a page that follows the list should not break when the list grows by two.

The second weakness is width. `AddLbl` is called with a text and a position, and nothing at these calls compares the resulting label with the space it has. The statistics allow counters up to 999,999,999, so an item count can read `X999999999`, and the items are only 60 apart. Whether two such counts collide depends on the glyph widths of the standard font. If a glyph were 32 pixels wide, ten characters at scale 0.3 would take 96 pixels, well over 60.

The two problems belong together. If I only move the columns closer, I make collisions between results more likely, so a narrower distance needs a width limit as well. Once that limit exists, it costs almost nothing to apply it to the item counts, which have the same need.

For the columns, I first collect the modes that have a record and only then place them. `ColumnStep` keeps `kStatsColumnStep` for up to five columns. Beyond that it divides the stretch between the first and the fifth position by the number of gaps. For six modes that is 400 / 5 = 80, so the columns stand at -140, -60, 20, 100, 180 and 260 instead of ending at 360.

I could keep the origin at -240 and shrink the step from there, which would be a smaller formula. That would pull the first column towards the row titles at -240, though, and the existing comment explicitly wants it clear of them. Fixing both ends at -140 and 260 keeps that property for any number of modes. A second band of columns is the other obvious idea, but it would need vertical room and more row titles, and the section is probably too tightly packed for that.

For the width, `CellWidth` takes the smaller of the step and twice the distance from `x` to the nearer panel edge. The edge matters for a column at 260, which has only 40 pixels on its right even when its neighbour is 100 away. I use 95 percent of that space, so neighbouring texts keep a small gap. A percentage also stays positive for very small steps, whereas a fixed gap in pixels could turn the limit negative and mirror the text.

`NarrowToFit` compares `GetWidth` with that limit and calls `SetFontScale` only when the text is wider. These labels have no box size set on them here, so `GetWidth` reports the text's own width. The label class also has a shrink-to-fit style, but using it would mean giving each label a box, after which `GetWidth` reports the box. I would also have to check how that style treats the height. Reducing only the x scale is predictable and follows what the mode names already do, since they use a smaller x scale than y scale.

Assuming the same 32-pixel glyphs, a nine-digit result is 86.4 pixels wide at scale 0.3. With six modes the limit is 76, so its x scale becomes about 0.264 and its y scale stays 0.3. The count `X999999999` has a limit of 57 in the item section, so its x scale drops from 0.3 to about 0.178. A count such as `X0` would be about 19 pixels wide, and it keeps its scale exactly.

The common case must not move. With modes 0 and 2 recorded and mode 1 empty, the present lines give -140 and -40, and the new ones give the same, because the step remains 100 and the empty mode is skipped before any position is computed. The order in which labels are added also stays the same: the name first, then victories, draws and player 2's wins, mode by mode. That matters to any code or check that finds labels by their child index.

There are some limits I accept. Each label is narrowed on its own, so a large and a small number in one column can have different glyph widths. Matching them would squeeze small numbers for no gain in legibility. A very long list of modes would give very thin text, but it would remain inside the panel. With five modes, the fifth column's labels are limited to 76 pixels by the edge, so a result that already touches the border is now squeezed.

Only a few supporting things change. The comment about raising `column` before use becomes false, so it now explains why the modes are collected first. The file's opening comment also needs to say that the columns and labels adapt. The helpers live in the anonymous namespace because they need nothing from the class beyond a `Label`, so the class's interface is untouched. The grey tint of the results is set exactly as before.

A test should build the page with six recorded modes and check that the first column is at -140, the last at 260 and the distance 80. Another should use four modes and check the positions -140, -40, 60 and 160 with an x scale of 0.25 on short names. For the width, I would set an item count to the maximum with a font whose glyphs are wide enough, then check that the label's width fits within 60, that its y scale is unchanged, and that a neighbouring `X0` keeps scale 0.3 on both axes.

@@ -4,6 +4,8 @@
  * and one column per game mode that has a record, and an item section gets one icon per counted
  * item with each player's use count. Every value label goes through the three-argument AddLbl in
  * the standard font; section titles use the secondary font.
+ * The match columns move closer together when there are too many for the panel, and a mode name,
+ * result or item count too wide for its place is narrowed until it fits.
  */
 #include "screens/title/StatsPanel.h"
 
@@ -15,12 +17,58 @@
 #include "screens/title/TitleConstants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zelka {
 
 namespace {
+
+// Up to five match columns stand 100 apart, from -140 to 260. More columns share that same
+// stretch, so the last one stays left of the panel's right edge at 300.
+constexpr std::size_t kFullStepColumns = 5;
+constexpr float kFirstColumnX = kStatsColumnOrigin + kStatsColumnStep;
+constexpr float kLastColumnX = kStatsColumnOrigin + kStatsColumnStep * kFullStepColumns;
+
+// The part of its place a label may fill; the rest keeps neighbours apart.
+constexpr float kCellFill = 0.95f;
+
+// A game mode shown in the match section, with its results.
+struct ModeRecord {
+    int mode;
+    const MatchStats* record;
+};
+
+// Distance between the centres of neighbouring match columns.
+float ColumnStep(std::size_t columns)
+{
+    if (columns <= kFullStepColumns) {
+        return kStatsColumnStep;
+    }
+    // Six columns have five gaps: 400 / 5 = 80.
+    return (kLastColumnX - kFirstColumnX) / static_cast<float>(columns - 1);
+}
+
+// The widest a label centred at x may be when its neighbours are `step` away: it reaches
+// neither into their places nor over the nearer side of the panel.
+float CellWidth(float x, float step)
+{
+    // At 260 only 40 px are left to the edge, so the place is 80 wide even for a step of 100.
+    const float toEdges = kStatsWidth - 2.0f * std::fabs(x);
+    return std::min(step, toEdges) * kCellFill;
+}
+
+// Lowers the x scale of a label wider than `width`; one that fits is left alone.
+void NarrowToFit(Label& label, float width)
+{
+    const float textWidth = label.GetWidth();
+    if (textWidth > width) {
+        label.SetFontScale(label.GetFontScaleX() * width / textWidth, label.GetFontScaleY());
+    }
+}
 
 // A count as shown: never below 0 (the loaded statistics are clamped, but a record made in
 // memory is not).
@@ -87,25 +135,33 @@
     if (!GameData::stats) {
         return;
     }
-    // column is raised before use, so the first shown mode sits at -140, clear of the row titles
-    // at -240. If modes 0 and 2 have records and mode 1 has none, they take columns 1 and 2, at
-    // -140 and -40.
-    int column = 0;
+    // The shown modes are collected first, since their number sets the distance between columns.
+    // The first one always sits at -140, clear of the row titles at -240. If modes 0 and 2 have
+    // records and mode 1 has none, they take the first two columns, at -140 and -40.
+    std::vector<ModeRecord> shown;
     for (int mode = 0; mode < GameData::GetTotalGameModes(); ++mode) {
         const MatchStats* record = GameData::stats->GetModeStats(mode);
         if (record == nullptr) {
             continue;  // no gap: the next mode takes this column
         }
-        ++column;
-        const float x = kStatsColumnOrigin + kStatsColumnStep * column;
-        AddLbl(GameData::GetGameModeShortName(mode), x, kStatsModeNameY)
-            ->SetFontScale(kStatsModeNameScaleX, kStatsLabelScale);
+        shown.push_back({mode, record});
+    }
+    const float step = ColumnStep(shown.size());
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        const auto& [mode, record] = shown[column];
+        const float x = kFirstColumnX + step * static_cast<float>(column);
+        const float room = CellWidth(x, step);
+        const Ref<Label> title =
+            AddLbl(GameData::GetGameModeShortName(mode), x, kStatsModeNameY);
+        title->SetFontScale(kStatsModeNameScaleX, kStatsLabelScale);
+        NarrowToFit(*title, room);
         // Rows top to bottom: player 1's victories, draws, player 2's wins.
         const int values[] = {record->victories, record->draws, record->PlayerTwoWins()};
         const float rows[] = {kStatsWinsY, kStatsDrawsY, kStatsLossesY};
         for (std::size_t row = 0; row < std::size(rows); ++row) {
-            AddLbl(Count(values[row]), x, rows[row])
-                ->tint.Set(kStatsValueGrey, kStatsValueGrey, kStatsValueGrey);
+            const Ref<Label> value = AddLbl(Count(values[row]), x, rows[row]);
+            value->tint.Set(kStatsValueGrey, kStatsValueGrey, kStatsValueGrey);
+            NarrowToFit(*value, room);
         }
     }
 }
@@ -117,12 +173,13 @@
     for (int item = 0; item < kCountedItemTypes; ++item) {
         // Item 3 sits at -240 + 60 x 3 = -60.
         const float x = kStatsItemOrigin + kStatsItemStep * item;
+        const float room = CellWidth(x, kStatsItemStep);
         AddChild2(ItemStackSlot::New(item, 0), x, kStatsIconY);
         // Without loaded statistics every item shows "X0".
         const int uses1 = GameData::stats ? GameData::stats->GetItemUses(1, item) : 0;
         const int uses2 = GameData::stats ? GameData::stats->GetItemUses(2, item) : 0;
-        AddLbl(U"X" + Count(uses1), x, kStatsP1UsesY);
-        AddLbl(U"X" + Count(uses2), x, kStatsP2UsesY);
+        NarrowToFit(*AddLbl(U"X" + Count(uses1), x, kStatsP1UsesY), room);
+        NarrowToFit(*AddLbl(U"X" + Count(uses2), x, kStatsP2UsesY), room);
     }
 }
 
